The campaign town test is hard to read when it fails. The first seat without a city grid, castle data or castle ends the whole walk, so later seats are not checked and the number of loaded towns is not compared. Several failures also leave out which seat they belong to, and one check covers three wall meshes without telling which is missing. I want each seat judged separately, every failure in the walk to name its seat, and each missing mesh to be reported individually. The town growth test should also fail cleanly when its seat has no grid. No check may get weaker.

The walk over the seats does two things in one loop body: it establishes that a seat has a grid and a castle, and then it checks what those objects hold. The first part uses ASSERT_TRUE, which returns from the function it stands in when it fails. Here that function is the whole test, so one seat without a castle decides the outcome for all twelve.

Suppose the second of the twelve seats has castle data whose BuildingBase is empty. Under the present lines, ASSERT_TRUE(Castle) fails for that seat and the test returns. The remaining ten seats are not visited, and EXPECT_EQ(Loaded, 5) after the loop is not reached. The report shows one broken seat and gives no hint whether it is the only one, which is what a maintainer wants to know first when campaign content changes.

The second weakness is attribution. Some expectations append the seat's name by hand and others do not: the CachedLocation check and the combined mesh check have no name. With five loaded seats going through the same lines, a failure there only says that some town is wrong.

The combined mesh check adds its own ambiguity. It joins the static meshes of WallMesh, GateMesh and WallPillarsMesh with &&, so gtest reports a false expression without saying which operand was null. If only WallPillarsMesh lacks its mesh on one town, the present line reports neither the pillars nor the town.

For the attribution I put SCOPED_TRACE with the seat's name at the top of the loop body. gtest attaches an active trace to every failure raised in that scope, including failures raised inside functions called from it. That makes the hand-written name suffixes redundant, so I drop them in the walk, while the per-building messages keep the building's name because the trace does not supply it.

For the early exit, the three existence checks become EXPECT_TRUE, followed by a continue when Grid or Castle is null. This does not loosen anything, because a failed EXPECT_TRUE still fails the test. The cast needs a small guard: CastleData may now be null when the next line runs, so Castle is null in that case instead of being read through a null pointer. A seat without castle data therefore reports both CastleData and Castle, which is slightly redundant but correct.

In the earlier example, the new lines report the second seat by name, skip its remaining checks and go on to the third. A seat that has a castle but no grid skips the owner check as well. I accept that, because the missing grid is already a failure for that seat and the later checks need both objects.

The counter needs more care. If ++Loaded stayed behind the new continue, a loaded seat with a missing castle would not be counted, and the test would add a misleading complaint that only four towns are loaded. The number of loaded towns is a separate fact from whether those towns are complete, so it should not depend on how far each round of the loop gets.

I therefore let the fixture collect the loaded seats while it gathers all seats, in a second array called LoadedSeats. IsLoadedIn is a plain public flag on the location, and neither test ticks the engine between SetUp and reading the flag, so the value is the same one the loop reads today. The test compares LoadedSeats.Num() with 5 before the walk starts. It uses EXPECT_EQ for that, so a wrong count still lets the seats be examined.

The growth test gains from the same array. Today it loops over all candidates and keeps the last loaded one. LoadedSeats has the same order as Seats, so LoadedSeats.Last() is the same seat. TArray::Last must not be called on an empty array, so ASSERT_FALSE(LoadedSeats.IsEmpty()) comes first and replaces the null check on Seat. I also assert the grid there, because Grid->Buildings is read on the very next line, and a missing grid would otherwise crash the test program. A fatal assertion is right in this place, since the test has only one seat and nothing else to examine.

The slot buildings move into a helper, ExpectBuildingsOnOwnCells, which takes the seat, its grid and its castle. The inner loop has its own continue for empty slots and for the castle. With a second continue added to the outer loop, the nesting becomes easy to misread. The checks go over unchanged: the owner, the 50 unit distance measured without height, the repeated spot, and at least three spots per town. Because the trace is active during the call, the final count in the helper is still attributed to its seat.

An obvious alternative is to split the walk into one test per subject, such as castles, walls and slot buildings. I decide against it for two reasons. The fixture starts the campaign for each test, so every extra test pays for another start. The object system also never reuses object indices within a process and some per-object seeds derive from them, so a later campaign in the same run may not be built exactly like the first. Keeping the two tests in their present order avoids relying on that.

I also consider adding expectations, for example that the town keeps at least three slot buildings on their own spots after it grows. That would say something new about the grid's rebuild, which I would have to confirm first, so I leave it out. Everything asserted here is either an existing check or a precondition that the existing code already relies on by dereferencing the pointer.

Both tests should pass as before on a sound campaign: twelve seats, five loaded, and the same bounds on walls, gates and buildings. The difference appears only on failure. Clearing one seat's castle locally should produce a failure that carries that seat's name while the other seats are still checked, and clearing one wall mesh should point to that mesh alone. The comment at the top of the file should also say that the walk continues past a broken seat, since a reader would otherwise assume that it stops.

@@ -3,7 +3,8 @@
  * campaign and gathers the seats from the world; one test then walks through them all and compares
  * what a seat, its castle and its city grid hold, and the other raises one seat's population and
  * lets the engine tick. Seats that are not loaded in are held to less: they must have a castle and
- * a grid, but the grid stays hidden.
+ * a grid, but the grid stays hidden. A seat that lacks either fails by name, and the walk goes on
+ * to the next one.
  */
 #include "CampaignInProcess.h"
 #include "CampaignMainJob.h"
@@ -54,6 +55,33 @@
     return Count;
 }
 
+// The slots' own buildings belong to the town, which puts each on a cell of its own. The caller
+// names the seat with a trace, so only the buildings are named here.
+void ExpectBuildingsOnOwnCells(const AFiefdom* Seat, const ACastrelCityGrid* Grid, const ACastle* Castle)
+{
+    TSet<FVector> Spots;
+    for (const UProfessionData* Slot : Seat->Buildings)
+    {
+        const ABuildingBase* Building = Slot->BuildingBase.Get();
+        // The castle can be among the seat's buildings too, but it belongs to the seat and not to
+        // the grid, so the checks below would not fit it. Slots that have no building actor are
+        // passed over as well.
+        if (!Building || Building == Castle)
+        {
+            continue;
+        }
+        EXPECT_EQ(Building->GetOwner(), Grid) << *Building->GetName();
+        // Dist2D leaves out the height, so a building that is merely higher or lower than the
+        // seat's centre does not count as away from it.
+        EXPECT_GT(FVector::Dist2D(Building->GetActorLocation(), Seat->GetActorLocation()), 50.f) << *Building->GetName();
+        // Each location is added after its check, so the second of two buildings on one spot
+        // fails.
+        EXPECT_FALSE(Spots.Contains(Building->GetActorLocation())) << *Building->GetName();
+        Spots.Add(Building->GetActorLocation());
+    }
+    EXPECT_GE(Spots.Num(), 3);
+}
+
 // The bundled campaign a day in: every seat has its town and castle, and the towns nearest the
 // camera are shown.
 class CampaignTowns : public FBundledCampaignTest
@@ -62,6 +90,8 @@
     CampaignTowns() : FBundledCampaignTest("Tessaron_CampaignTowns", 3, 1) {}
     // Filled once by SetUp with every AFiefdom in the world, in the order the world returns them.
     TArray<AFiefdom*> Seats;
+    // Those of Seats that are loaded in when SetUp runs, in the same order.
+    TArray<AFiefdom*> LoadedSeats;
 
     void SetUp() override
     {
@@ -70,7 +100,12 @@
         UGameplayStatics::GetAllActorsOfClass(Instance->GetWorld(), AFiefdom::StaticClass(), Actors);
         for (AActor* Actor : Actors)
         {
-            Seats.Add(Cast<AFiefdom>(Actor));
+            AFiefdom* Seat = Cast<AFiefdom>(Actor);
+            Seats.Add(Seat);
+            if (Seat->IsLoadedIn)
+            {
+                LoadedSeats.Add(Seat);
+            }
         }
     }
 };
@@ -79,74 +114,60 @@
 TEST_F(CampaignTowns, EverySeatHasItsCastleAndTheNearestTownsAreShownWithWallsAndGates)
 {
     ASSERT_EQ(Seats.Num(), 12);
-    int32 Loaded = 0;
-    for (AFiefdom* Seat : Seats)
+    // Compared ahead of the walk, so a seat that fails there cannot change the count. With twelve
+    // seats, this leaves seven that take the hidden branch below.
+    EXPECT_EQ(LoadedSeats.Num(), 5);
+    for (const AFiefdom* Seat : Seats)
     {
+        // Adds the seat's name to every failure of this round, those of the helper included.
+        SCOPED_TRACE(*Seat->GetName());
         const ACastrelCityGrid* Grid = Seat->GetCityGrid();
-        ASSERT_TRUE(Grid) << *Seat->GetName();
+        EXPECT_TRUE(Grid);
         const UCastleData* CastleData = Seat->GetCastle();
-        ASSERT_TRUE(CastleData) << *Seat->GetName();
+        EXPECT_TRUE(CastleData);
         // The castle is reached as the building of the seat's castle data, so this also checks
         // that the data is tied to an actor of the castle class.
-        const ACastle* Castle = Cast<ACastle>(CastleData->BuildingBase.Get());
-        ASSERT_TRUE(Castle) << *Seat->GetName();
+        const ACastle* Castle = CastleData ? Cast<ACastle>(CastleData->BuildingBase.Get()) : nullptr;
+        EXPECT_TRUE(Castle);
+        // The seat has failed by now; the checks below need both, and the other seats are still
+        // worth a look.
+        if (!Grid || !Castle)
+        {
+            continue;
+        }
         EXPECT_EQ(Castle->GetOwner(), Seat);
         // A town is bound to its castle when it is first shown.
         if (!Seat->IsLoadedIn)
         {
-            EXPECT_TRUE(Grid->IsHidden()) << *Seat->GetName();
+            EXPECT_TRUE(Grid->IsHidden());
             continue;
         }
-        ++Loaded;
         EXPECT_EQ(Grid->CachedLocation.Get(), Seat);
         EXPECT_GE(Castle->GetCastleLevel(), 1);
         EXPECT_FALSE(Grid->IsHidden());
         EXPECT_FALSE(Castle->IsHidden());
-        EXPECT_GT(VisiblePieces(Castle), 0) << *Seat->GetName();
-        EXPECT_GT(Grid->Buildings, 0) << *Seat->GetName();
-        EXPECT_GT(BuildingInstances(Grid), 0) << *Seat->GetName();
+        EXPECT_GT(VisiblePieces(Castle), 0);
+        EXPECT_GT(Grid->Buildings, 0);
+        EXPECT_GT(BuildingInstances(Grid), 0);
         // Three points are the fewest that can enclose an area.
-        EXPECT_GE(Grid->WallSpline->GetNumberOfSplinePoints(), 3) << *Seat->GetName();
-        EXPECT_GE(Grid->GateMesh->GetInstanceCount(), 1) << *Seat->GetName();
-        EXPECT_GT(Grid->WallMesh->GetInstanceCount(), 0) << *Seat->GetName();
-        EXPECT_TRUE(Grid->WallMesh->GetStaticMesh() && Grid->GateMesh->GetStaticMesh() && Grid->WallPillarsMesh->GetStaticMesh());
-        // The slots' own buildings belong to the town, which puts each on a cell of its own.
-        TSet<FVector> Spots;
-        for (const UProfessionData* Slot : Seat->Buildings)
-        {
-            const ABuildingBase* Building = Slot->BuildingBase.Get();
-            // The castle can be among the seat's buildings too, but it belongs to the seat and not
-            // to the grid, so the checks below would not fit it. Slots that have no building actor
-            // are passed over as well.
-            if (!Building || Building == Castle)
-            {
-                continue;
-            }
-            EXPECT_EQ(Building->GetOwner(), Grid) << *Building->GetName();
-            // Dist2D leaves out the height, so a building that is merely higher or lower than the
-            // seat's centre does not count as away from it.
-            EXPECT_GT(FVector::Dist2D(Building->GetActorLocation(), Seat->GetActorLocation()), 50.f) << *Building->GetName();
-            // Each location is added after its check, so the second of two buildings on one spot
-            // fails.
-            EXPECT_FALSE(Spots.Contains(Building->GetActorLocation())) << *Building->GetName();
-            Spots.Add(Building->GetActorLocation());
-        }
-        EXPECT_GE(Spots.Num(), 3) << *Seat->GetName();
+        EXPECT_GE(Grid->WallSpline->GetNumberOfSplinePoints(), 3);
+        EXPECT_GE(Grid->GateMesh->GetInstanceCount(), 1);
+        EXPECT_GT(Grid->WallMesh->GetInstanceCount(), 0);
+        // One check for each mesh, so that a failure tells which of them is missing.
+        EXPECT_TRUE(Grid->WallMesh->GetStaticMesh());
+        EXPECT_TRUE(Grid->GateMesh->GetStaticMesh());
+        EXPECT_TRUE(Grid->WallPillarsMesh->GetStaticMesh());
+        ExpectBuildingsOnOwnCells(Seat, Grid, Castle);
     }
-    // With twelve seats, this leaves seven that took the hidden branch above.
-    EXPECT_EQ(Loaded, 5);
 }
 
 TEST_F(CampaignTowns, ATownGrowsWithItsPeople)
 {
-    AFiefdom* Seat = nullptr;
-    for (AFiefdom* Candidate : Seats)
-    {
-        // Ends on the last seat that is loaded in, or on null if there is none.
-        Seat = Candidate->IsLoadedIn ? Candidate : Seat;
-    }
-    ASSERT_TRUE(Seat);
+    ASSERT_FALSE(LoadedSeats.IsEmpty());
+    AFiefdom* Seat = LoadedSeats.Last();
+    SCOPED_TRACE(*Seat->GetName());
     ACastrelCityGrid* Grid = Seat->GetCityGrid();
+    ASSERT_TRUE(Grid);
     const int32 Before = Grid->Buildings;
     Seat->Population = Seat->GetMaxPopulationPlusMaxOverpopulation();
     Seat->UpdateLocationGrid();
